The fake platform's transparency data states many of its figures twice. A generated ledger day gives each adjustment, refund and fee once in its row and again in the totals. The 5 percent commission, the spending amounts shared by the funds and compensation datasets, the probe interval and the way a ledger day is hashed are repeated as well. If someone changes one copy, the data quietly contradicts itself, and a page test then fails for the wrong reason. State these figures and the hashing rule once and let the rest follow. Payloads, hashes and replies must stay exactly as they are today.

The weakness is clearest in `dayPayload`. It builds the rows and keeps running sums beside them, and the comment above it admits the cost: whatever changes a row's amount must also change the matching sum. The adjustment of 300 is written in the merchant row as `food` and `net`, and then a third time in `correction += 300`. The stay fee of 1500 stands in the settled stay and again in `totals`, and the merchant fault of -300 and the appeal of 800 are repeated in the same way.

This matters because the ledger exists to be checked. Its totals are meant to agree with its rows, and the tampering hooks are meant to be the way in which a day becomes wrong. If I raise the adjustment row to 400 today and forget the sum, day 10 still publishes a `platform_correction` of 1100, although its rows now add up to 1200. The hashes are computed over that payload, so they match and say nothing about the mistake.

The same pattern appears outside the payload. The commission is `food * 5 / 100` in the generator, a literal 0.05 in the overview's `commission_cap`, and 0.05 twice more in the fairness dataset, as `promised_cap` and as the full tier's rate. The spending amounts 120000, 95300 and 200000 stand in the funds dataset and return in compensation, with a comment asking the reader to change them together. The probe interval of 10 minutes is a number, part of a sentence and, implicitly, the 144 probes of a full day.

For the payload I reverse the order of work: build the rows first, then read the totals back from them. `sumOf` adds up one whole-number field over a list of rows, and `totalsOf` states each total as such a sum. A total then cannot drift from the rows at generation time, because no second amount exists to forget.

Splitting the long function into row builders follows from that. Once the sums are gone, nothing ties the merchant loop to the rider loop except the order id and the count of three orders, so `orderId` and `kOrdersPerDay` carry those. Families with a single fixed row stay inline in `dayPayload`, since a function for each of them would only add names.

The one total that needs care is `platform_correction`, because it takes only part of two families. A plain sum of `net` over the merchant rows would include the orders: on day 10 the order rows give 9352 and the adjustment brings that to 9652, while only the 300 belongs in the correction. `sumOf` therefore takes an optional kind, and the correction asks for `adjustment` among the merchant rows and `fault_refund` among the rider fault rows. Voucher rows have no `kind` field, so the field is read only when a kind is asked for.

Day 70 exercises both conditions, since 70 is divisible by 10 and by 7. Under the present lines `correction` goes from 300 to 500 to 1300, and `riderFault` goes from -200 to 0. Under the new lines the adjustment's `net` gives 300, the refund gives 200 and the appeal gives 800, which is 1300 again, and the two rider fault rows sum to 0. An ordinary day such as 1 gives 800 and -200 both ways.

Byte equality is the real constraint, because each payload is hashed from its `dump()`. The JSON objects sort their keys, so assigning `totals` after the other members does not change the text. The sums are `int64_t`, which print exactly as the present integers do. The rows keep their order inside each array, and the adjustment still comes after the orders, so the first merchant row remains an order row for the hooks that edit it.

The hashing rule is repeated too. `rechain` and `insertAfter` each hash the payload and then hash the previous chain hash joined with the result. I move those two steps into `chainTo`, which takes the day and the previous chain hash. `rechain` still starts from the genesis value and carries `prev` along. `insertAfter` still reads the hash of entry `i` before the insertion shifts the entries, and an index past the end still throws from `at`.

The overview has its own summing loops over the merchant, rider and voucher rows, and they can use `sumOf` directly. I deliberately do not let it read the published `totals`, although that would be shorter for the riders. The trend has to follow the rows as they stand when a request arrives, including after a test has tampered with them, while `totals` is written once when the day is generated. For the first day the trend still gives a `merchant_net` of 8404 and a `commission` of 440.

For the rate I keep an integer percent and derive the published fraction from it. The generator needs integer arithmetic so that `commission` rounds down and `net` takes the rest: 2037 gives 101 and 1936. Multiplying by a floating 0.05 would put that rounding at risk. In the other direction, 5 divided by 100.0 is the correctly rounded double nearest to 0.05, which is the value the literal has, so the replies print the same number. With a percent of 6 the first row would charge 122 and the cap would become 0.06 along with it.

In the seed data, the funds totals become sums of named amounts, and compensation receives the same names. Income is 1203500 plus 82900, which is 1286400, spending is 415300, and the retained amount is their difference, 871100. These are the numbers written out today. The probe figures follow from `probeMinutes`: 24 hours at 10 minutes give 144 probes, one fewer succeeded, and the sentence in the note takes the same number. I leave the `per100` split alone, because its comment says that it misses 100 on purpose.

The model's methods and `dayPayload` keep their signatures, so the tests that call `generate`, `rechain` and `breakIdentity`, and the benchmark that parses `dayPayload(n).dump()`, need no change. The helpers live in an unnamed namespace. Searching the rows again to sum them costs a little more than running counters, but a day has about a dozen short rows, so I accept that in a test server.

A test worth having compares each total with its rows for days 1, 7, 10 and 70, which cover all four combinations of adjustment and refund. It should state the expected corrections as the literals 800, 1000, 1100 and 1300, since a test that sums the rows with the same kind filters could repeat a wrong filter. It is also worth comparing the dump of a few days before and after the work, because equal text there means equal payload hashes.

@@ -17,6 +17,14 @@
 
 using fake::HttpError;
 using fake::Reply;
+
+// The platform's commission on a food order. The generated rows charge it, and the overview and
+// the fairness dataset publish it as the cap; the integer form keeps the rows' arithmetic exact.
+constexpr int64_t kCommissionPercent = 5;
+constexpr double kCommissionCap = kCommissionPercent / 100.0;
+
+// Orders of one generated day; each has a merchant row and a rider row.
+constexpr int kOrdersPerDay = 3;
 
 // Returns lowercase hex text. The length is passed explicitly, so a NUL byte inside the text is
 // hashed like any other. The string from g_checksum_get_string belongs to the checksum object, so
@@ -47,64 +55,110 @@
   return buf;
 }
 
-// Builds rows and totals together so that they agree: whatever changes a row's amount must also
-// change the matching sum. Amounts are whole numbers, and the remainders on `n` and `k` spread
-// them without randomness, so the same `n` gives the same dump and the same hash.
-json dayPayload(int n) {
-  json merchants = json::array(), riders = json::array();
-  int64_t riderSum = 0;
-  for (int k = 0; k < 3; ++k) {
+namespace {
+
+// Adds up a whole-number field over the rows, or over the rows of one kind when `kind` is given.
+// Not every family has a "kind", so it is read only then.
+int64_t sumOf(const json& rows, const char* field, const std::string& kind = "") {
+  int64_t sum = 0;
+  for (const auto& r : rows)
+    if (kind.empty() || r["kind"].get<std::string>() == kind) sum += r[field].get<int64_t>();
+  return sum;
+}
+
+// The builders below each make one family of rows of day `n`. Amounts are whole numbers, and the
+// remainders on `n` and `k` spread them without randomness, so the same `n` gives the same dump
+// and the same hash.
+std::string orderId(int n, int k) { return "D" + std::to_string(n) + "-" + std::to_string(k); }
+
+json merchantRows(int n) {
+  json rows = json::array();
+  for (int k = 0; k < kOrdersPerDay; ++k) {
     const int64_t food = 2000 + (n * 37 + k * 911) % 3000;
     // Integer division rounds the commission down and net takes the rest, so food = commission +
     // net holds exactly. For n = 1, k = 0: food 2037, commission 101, net 1936.
-    const int64_t commission = food * 5 / 100;
-    const std::string o = "D" + std::to_string(n) + "-" + std::to_string(k);
-    merchants.push_back({{"o", o}, {"food", food}, {"commission", commission}, {"net", food - commission}, {"kind", "order"}});
+    const int64_t commission = food * kCommissionPercent / 100;
+    rows.push_back({{"o", orderId(n, k)}, {"food", food}, {"commission", commission}, {"net", food - commission}, {"kind", "order"}});
+  }
+  // The adjustment goes after the orders, so merchant_rows[0] stays an order row; changeEntry and
+  // breakIdentity edit that row.
+  const int64_t adjustment = 300;
+  if (n % 10 == 0)
+    rows.push_back({{"o", "A" + std::to_string(n)}, {"food", adjustment}, {"commission", 0}, {"net", adjustment}, {"kind", "adjustment"}});
+  return rows;
+}
+
+json riderRows(int n) {
+  json rows = json::array();
+  for (int k = 0; k < kOrdersPerDay; ++k) {
     const int64_t fee = 400 + (n * 13 + k * 7) % 300;
-    riders.push_back({{"o", o}, {"amount", fee}, {"kind", "earning"}});
-    riderSum += fee;
-  }
-  // Sums what the platform pays to put things right: the adjustment, the fault refund and the
-  // appeal. An ordinary day gives 800, n = 10 gives 1100, n = 7 gives 1000 and n = 70 gives 1300.
-  int64_t correction = 0;
-  // The adjustment goes after the three orders, so merchant_rows[0] stays an order row;
-  // changeEntry and breakIdentity edit that row.
-  if (n % 10 == 0) {
-    merchants.push_back({{"o", "A" + std::to_string(n)}, {"food", 300}, {"commission", 0}, {"net", 300}, {"kind", "adjustment"}});
-    correction += 300;
-  }
-  json riderFaults = json::array({{{"o", "F" + std::to_string(n)}, {"kind", "fault_charge"}, {"amount", -200}}});
-  int64_t riderFault = -200;
+    rows.push_back({{"o", orderId(n, k)}, {"amount", fee}, {"kind", "earning"}});
+  }
+  return rows;
+}
+
+json riderFaultRows(int n) {
+  const std::string id = "F" + std::to_string(n);
+  const int64_t charge = 200;
+  json rows = json::array();
+  rows.push_back({{"o", id}, {"kind", "fault_charge"}, {"amount", -charge}});
   // The refund cancels the day's charge, so rider_fault is 0 on these days and -200 on the others.
-  if (n % 7 == 0) {
-    riderFaults.push_back({{"o", "F" + std::to_string(n) + "r"}, {"kind", "fault_refund"}, {"amount", 200}});
-    riderFault += 200;
-    correction += 200;
-  }
-  const json merchantFaults = json::array({{{"o", "M" + std::to_string(n)}, {"kind", "fault_charge"}, {"amount", -300}}});
-  const json appeals = json::array({{{"o", "P" + std::to_string(n)}, {"amount", 800}}});
-  correction += 800;
-  // One row for each way a stay can end, each with its own rule for net: a settled stay pays gross
-  // minus fee (30000 - 1500 = 28500), a penalty takes the gross away, and a cancellation moves
-  // nothing. Only the first carries a fee, which is why stay_fee is 1500.
-  const json stays = json::array({{{"s", "S" + std::to_string(n)}, {"kind", "settle"}, {"gross", 30000}, {"fee", 1500}, {"net", 28500}},
-                                  {{"s", "S" + std::to_string(n) + "p"}, {"kind", "penalty"}, {"gross", 500}, {"fee", 0}, {"net", -500}},
-                                  {{"s", "S" + std::to_string(n) + "c"}, {"kind", "cancel"}, {"gross", 20000}, {"fee", 0}, {"net", 0}}});
-  return {{"merchant_rows", merchants},
-          {"rider_rows", riders},
-          {"voucher_rows", json::array({{{"p", "V" + std::to_string(n)}, {"gross", 999}, {"fee", 29}, {"net", 970}}})},
-          {"stay_rows", stays},
-          {"rider_fault_rows", riderFaults},
-          {"merchant_fault_rows", merchantFaults},
-          {"rider_fund", {{"rows", json::array({{{"o", "R" + std::to_string(n)}, {"kind", "payout"}, {"amount", 500}}})}}},
-          {"appeal_refund_rows", appeals},
-          {"totals",
-           {{"rider_amount", riderSum},
-            {"stay_fee", 1500},
-            {"rider_fault", riderFault},
-            {"merchant_fault", -300},
-            {"appeal_refund", 800},
-            {"platform_correction", correction}}}};
+  if (n % 7 == 0) rows.push_back({{"o", id + "r"}, {"kind", "fault_refund"}, {"amount", charge}});
+  return rows;
+}
+
+// One row for each way a stay can end, each with its own rule for net: a settled stay pays gross
+// minus fee, a penalty takes the gross away, and a cancellation moves nothing. Only the first
+// carries a fee.
+json stayRows(int n) {
+  const std::string id = "S" + std::to_string(n);
+  const int64_t settled = 30000, fee = 1500, penalty = 500;
+  return json::array({{{"s", id}, {"kind", "settle"}, {"gross", settled}, {"fee", fee}, {"net", settled - fee}},
+                      {{"s", id + "p"}, {"kind", "penalty"}, {"gross", penalty}, {"fee", 0}, {"net", -penalty}},
+                      {{"s", id + "c"}, {"kind", "cancel"}, {"gross", 20000}, {"fee", 0}, {"net", 0}}});
+}
+
+// Reads the totals back from a day's rows, so no amount is stated a second time here.
+json totalsOf(const json& day) {
+  const int64_t appeals = sumOf(day["appeal_refund_rows"], "amount");
+  // What the platform pays to put things right: the adjustment, the fault refund and the appeal.
+  // An ordinary day gives 800, n = 10 gives 1100, n = 7 gives 1000 and n = 70 gives 1300.
+  const int64_t correction = sumOf(day["merchant_rows"], "net", "adjustment") +
+                             sumOf(day["rider_fault_rows"], "amount", "fault_refund") + appeals;
+  return {{"rider_amount", sumOf(day["rider_rows"], "amount")},
+          {"stay_fee", sumOf(day["stay_rows"], "fee")},
+          {"rider_fault", sumOf(day["rider_fault_rows"], "amount")},
+          {"merchant_fault", sumOf(day["merchant_fault_rows"], "amount")},
+          {"appeal_refund", appeals},
+          {"platform_correction", correction}};
+}
+
+// Hashes a day's payload and links the day to the anchor whose chain hash is `prev`: the link
+// hashes the previous chain hash and the payload hash joined as hex text. dump() writes compact
+// JSON with sorted keys, which makes the payload hash independent of the order in which fields
+// were added.
+void chainTo(LedgerDay& d, const std::string& prev) {
+  d.payloadHash = sha256Hex(d.payload.dump());
+  d.chainHash = sha256Hex(prev + d.payloadHash);
+}
+
+}  // namespace
+
+// The rows come first and the totals are taken from them, so a changed row amount reaches its
+// total by itself.
+json dayPayload(int n) {
+  const std::string num = std::to_string(n);
+  const int64_t voucher = 999, voucherFee = 29;
+  json day = {{"merchant_rows", merchantRows(n)},
+              {"rider_rows", riderRows(n)},
+              {"voucher_rows", json::array({{{"p", "V" + num}, {"gross", voucher}, {"fee", voucherFee}, {"net", voucher - voucherFee}}})},
+              {"stay_rows", stayRows(n)},
+              {"rider_fault_rows", riderFaultRows(n)},
+              {"merchant_fault_rows", json::array({{{"o", "M" + num}, {"kind", "fault_charge"}, {"amount", -300}}})},
+              {"rider_fund", {{"rows", json::array({{{"o", "R" + num}, {"kind", "payout"}, {"amount", 500}}})}}},
+              {"appeal_refund_rows", json::array({{{"o", "P" + num}, {"amount", 800}}})}};
+  day["totals"] = totalsOf(day);
+  return day;
 }
 
 void Model::generate(const std::vector<std::string>& days) {
@@ -116,14 +170,12 @@
   rechain();
 }
 
-// Each link hashes the previous chain hash and this payload hash joined as hex text, so changing
-// one payload changes its own link and all later ones. dump() writes compact JSON with sorted
-// keys, which makes the payload hash independent of the order in which fields were added.
+// Each day is chained to the one before it, so changing one payload changes its own link and all
+// later ones.
 void Model::rechain() {
   std::string prev(ledger_genesis::kGenesis);
   for (auto& d : ledger) {
-    d.payloadHash = sha256Hex(d.payload.dump());
-    d.chainHash = sha256Hex(prev + d.payloadHash);
+    chainTo(d, prev);
     prev = d.chainHash;
   }
 }
@@ -140,11 +192,10 @@
   // Numbers from 1000 up keep the row ids apart from those of a generated ledger shorter than 1000
   // days: inserting after index 4 gives orders D1004-0 to D1004-2.
   LedgerDay d{day, dayPayload(1000 + static_cast<int>(i)), "", ""};
-  d.payloadHash = sha256Hex(d.payload.dump());
-  // Must be read before the insert shifts the entries. The break shows at the following anchor,
-  // which still links to entry i; after the last entry this is a plain append and the chain stays
-  // whole.
-  d.chainHash = sha256Hex(ledger.at(i).chainHash + d.payloadHash);
+  // Entry i must be read before the insert shifts the entries. The break shows at the following
+  // anchor, which still links to entry i; after the last entry this is a plain append and the
+  // chain stays whole.
+  chainTo(d, ledger.at(i).chainHash);
   ledger.insert(ledger.begin() + static_cast<std::ptrdiff_t>(i) + 1, d);
 }
 
@@ -179,15 +230,12 @@
   const size_t from = m.ledger.size() > 30 ? m.ledger.size() - 30 : 0;
   for (size_t i = from; i < m.ledger.size(); ++i) {
     const json& p = m.ledger[i].payload;
-    int64_t merchant = 0, rider = 0, commission = 0, voucher = 0;
-    for (const auto& r : p["merchant_rows"]) {
-      merchant += r["net"].get<int64_t>();
-      commission += r["commission"].get<int64_t>();
-    }
-    for (const auto& r : p["rider_rows"]) rider += r["amount"].get<int64_t>();
-    for (const auto& r : p["voucher_rows"]) voucher += r["fee"].get<int64_t>();
-    trend.push_back({{"day", m.ledger[i].day}, {"merchant_net", merchant}, {"rider_amount", rider}, {"commission", commission},
-                     {"voucher_fee", voucher}});
+    // Not taken from the payload's totals: those were written when the day was generated.
+    trend.push_back({{"day", m.ledger[i].day},
+                     {"merchant_net", sumOf(p["merchant_rows"], "net")},
+                     {"rider_amount", sumOf(p["rider_rows"], "amount")},
+                     {"commission", sumOf(p["merchant_rows"], "commission")},
+                     {"voucher_fee", sumOf(p["voucher_rows"], "fee")}});
   }
   // An empty ledger gives {} here, not null. Otherwise the latest entry is the last by position,
   // whatever its date.
@@ -218,7 +266,7 @@
     // test adds there show up here. The cap matches the 5 percent that dayPayload takes.
     out["merchants"] = p.model<area_shops::Model>().merchants.size();
     out["orders_today"] = p.model<area_orders::Model>().orders.size();
-    out["commission_cap"] = 0.05;
+    out["commission_cap"] = kCommissionCap;
     return Reply::json(out);
   });
   p.route("GET", "/ledger/anchors", [&m](fake::Request& req) {
@@ -267,11 +315,14 @@
     const double availability = ago % 17 == 3 ? 0.9962 : ago % 29 == 5 ? 0.9871 : 0.9997;
     days.push_back({{"day", localDay(ago)}, {"availability", availability}});
   }
+  // Today counts a full day of probes, 144 at this interval, of which one failed.
+  const int probeMinutes = 10;
+  const int probes = 24 * 60 / probeMinutes;
   return {{"days", days},
           {"current", {{"ok", true}, {"db", true}, {"redis", true}}},
-          {"today", {{"ok", 143}, {"probes", 144}, {"last_at", fake::stamp(-3)}}},
-          {"probe_interval_minutes", 10},
-          {"note", "探针记录保存在 health_probes 表,每 10 分钟一条。"}};
+          {"today", {{"ok", probes - 1}, {"probes", probes}, {"last_at", fake::stamp(-3)}}},
+          {"probe_interval_minutes", probeMinutes},
+          {"note", "探针记录保存在 health_probes 表,每 " + std::to_string(probeMinutes) + " 分钟一条。"}};
 }
 
 json auditSeed() {
@@ -295,27 +346,30 @@
   m.seededNodes = {"5f2c0d1e9a7b4c3d8e6f1a2b3c4d5e6f", "a1b2c3d4e5f60718293a4b5c6d7e8f90", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"};
 
   m.datasets["audit"] = auditSeed();
-  // The figures add up: 1203500 + 82900 = 1286400 in, 120000 + 95300 + 200000 = 415300 out, and
-  // the difference is 871100. The three spending amounts return as totals under "compensation", so
-  // change them together.
-  m.datasets["funds"] = {{"income", {{"total_cents", 1286400}, {"commission_cents", 1203500}, {"voucher_fee_cents", 82900}}},
-                         {"spend", {{"total_cents", 415300}, {"subsidy_cents", 120000}, {"meal_compensation_cents", 95300}, {"adjustment_cents", 200000}}},
-                         {"retained_cents", 871100},
+  // Money in and out, in cents. The sums come from the parts: 1286400 in, 415300 out and 871100
+  // retained. The three spending amounts return as totals under "compensation".
+  const int64_t commission = 1203500, voucherFees = 82900;
+  const int64_t subsidy = 120000, meals = 95300, adjustments = 200000;
+  const int64_t income = commission + voucherFees;
+  const int64_t spend = subsidy + meals + adjustments;
+  m.datasets["funds"] = {{"income", {{"total_cents", income}, {"commission_cents", commission}, {"voucher_fee_cents", voucherFees}}},
+                         {"spend", {{"total_cents", spend}, {"subsidy_cents", subsidy}, {"meal_compensation_cents", meals}, {"adjustment_cents", adjustments}}},
+                         {"retained_cents", income - spend},
                          {"generated_at", fake::stamp(-30)}};
   auto comp = [](int64_t total, int64_t count, int64_t month, int64_t monthCount) {
     return json{{"total", {{"cents", total}, {"count", count}}}, {"month", {{"cents", month}, {"count", monthCount}}}};
   };
-  m.datasets["compensation"] = {{"eta_coupons", comp(120000, 240, 0, 0)},
-                                {"meal_compensation", comp(95300, 61, 0, 0)},
-                                {"appeal_corrections", comp(200000, 88, 18000, 9)},
+  m.datasets["compensation"] = {{"eta_coupons", comp(subsidy, 240, 0, 0)},
+                                {"meal_compensation", comp(meals, 61, 0, 0)},
+                                {"appeal_corrections", comp(adjustments, 88, 18000, 9)},
                                 {"refunds", comp(3300000, 1210, 260000, 96)},
                                 {"month_since", localDay(0).substr(0, 8) + "01"}};
   // The per100 parts sum to 100.3. The tiers include a rate of zero, which a reader must not take
   // for a missing value.
   m.datasets["fairness"] = {
       {"window_days", 30},
-      {"commission", {{"real_rate_30d", 0.0487}, {"promised_cap", 0.05},
-                      {"tiers", {{{"rate", 0.05}, {"merchants", 212}}, {{"rate", 0.03}, {"merchants", 41}}, {{"rate", 0.0}, {"merchants", 9}}}}}},
+      {"commission", {{"real_rate_30d", 0.0487}, {"promised_cap", kCommissionCap},
+                      {"tiers", {{{"rate", kCommissionCap}, {"merchants", 212}}, {{"rate", 0.03}, {"merchants", 41}}, {{"rate", 0.0}, {"merchants", 9}}}}}},
       {"stay_commission", {{"real_rate_30d", 0.05}, {"note", "离店后结算,取消和未入住不收佣金"}}},
       // A published split that does not add up to 100: shown red, not smoothed over.
       {"per100", {{"merchant", 80.1}, {"rider", 15.2}, {"commission", 4.6}, {"subsidy", 0.4}}},
